The perspective test of the moon projection measures every angle from the view's sub-observer point, yet it spells that point out by its coordinates each time, works out the same pixel twice, and rebuilds an unchanging orthographic view for each angle. Tidy this so that the test reads as the geometry it checks. All its checks, expected values and tolerances must stay as they are.

The helper `separation` takes four bare doubles: two latitudes and two longitudes. The perspective test calls it three times, for `p`, `q` and `limb`, and each time the second point is `v.lib_lat, v.lib_lon`. The generality is therefore not used here, and it has a cost. All four arguments have the same type, so a latitude swapped with a longitude still compiles, and the reader has to check each call to see that it measures from the sub-observer point.

I replace it with `from_sub_observer`, which takes the `DiscView` and the `LunarPlace`. These are the two things the test already holds, and the field names inside the helper then show which value is which. A thin wrapper around `separation` would also shorten the calls, but it would leave two functions where one is enough. I keep the operands in the same order, with the place first and the view's point second, so the cosine is the same floating-point expression as before. The clamp before `acos` stays, because rounding can push the cosine slightly past 1.

Inside the loop, the expression `v.cy - r * v.radius` appears in both `pixel_to_place` calls. The test depends on both views being asked about the same pixel, so I compute that coordinate once as `y`. The orthographic view `o` is a copy of `v` with `apparent_radius` set to 0, and nothing in it depends on `c`, so I build it once before the loop. After that `v` is never modified and can be const. I still derive `o` from `v` by copying, because this shows directly that the two views differ only in the apparent radius.

Take `c` = 70 with `s` = 0.2589. The formula gives `r` of about 0.941 limb radii. The perspective view should return a place 70 degrees from the sub-observer point, while the orthographic view puts the same pixel at about the arcsine of 0.941, or 70.24 degrees. `push` is then about 0.24, both in the present form and in the new one. For the limb pixel the expected angle is 90 - 0.2589 = 89.7411 degrees in both forms, and its tolerance remains 1e-5.

One detail needs care: `q` comes from `o`, but its angle is measured with `v`. The libration is the same in both views, so either would give the same number. I pass `v` because `push` compares two angles from one common point, and that is also what the present call does. No new case is needed, since the existing assertions already pin the behaviour: the angle at each `c`, the positive `push`, its value at 70 degrees and the reach of the limb. Any remaining use of the old helper name would fail to compile, so the build itself confirms that the replacement is complete.

@@ -26,10 +26,11 @@
   return v;
 }
 
-// Great-circle distance in degrees.
-double separation(double lat1, double lon1, double lat2, double lon2) {
-  const double c = std::sin(lat1 * kRad) * std::sin(lat2 * kRad) +
-                   std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::cos((lon1 - lon2) * kRad);
+// Great-circle distance of a place from the view's sub-observer point, in degrees.
+double from_sub_observer(const DiscView& v, const LunarPlace& p) {
+  const double c = std::sin(p.lat * kRad) * std::sin(v.lib_lat * kRad) +
+                   std::cos(p.lat * kRad) * std::cos(v.lib_lat * kRad) *
+                       std::cos((p.lon - v.lib_lon) * kRad);
   return std::acos(std::min(1.0, std::max(-1.0, c))) / kRad;
 }
 
@@ -96,19 +97,21 @@
 TEST(MoonProjection, PerspectiveAgainstTheTangentCone) {
   const double s = 0.2589;  // a Moon at 384400 km
   const double d = 1.0 / std::sin(s * kRad);
-  DiscView v = example_view(false, s);
+  const DiscView v = example_view(false, s);
+  // The same view from infinitely far.
+  DiscView o = v;
+  o.apparent_radius = 0.0;
   for (double c : {10.0, 45.0, 70.0, 85.0, 89.5}) {
     const double r = (std::sin(c * kRad) / (d - std::cos(c * kRad))) / std::tan(s * kRad);
     // Along the screen's up direction.
+    const double y = v.cy - r * v.radius;
     LunarPlace p;
-    ASSERT_TRUE(pixel_to_place(v, v.cx, v.cy - r * v.radius, &p));
-    EXPECT_NEAR(separation(p.lat, p.lon, v.lib_lat, v.lib_lon), c, 1e-7) << c;
+    ASSERT_TRUE(pixel_to_place(v, v.cx, y, &p));
+    EXPECT_NEAR(from_sub_observer(v, p), c, 1e-7) << c;
     // The orthographic view places the same pixel further out: by 0.24 degrees at 70.
-    DiscView o = v;
-    o.apparent_radius = 0.0;
     LunarPlace q;
-    ASSERT_TRUE(pixel_to_place(o, v.cx, v.cy - r * v.radius, &q));
-    const double push = separation(q.lat, q.lon, v.lib_lat, v.lib_lon) - c;
+    ASSERT_TRUE(pixel_to_place(o, v.cx, y, &q));
+    const double push = from_sub_observer(v, q) - c;
     if (c == 70.0) {
       EXPECT_NEAR(push, 0.24, 0.01);
     }
@@ -117,7 +120,7 @@
   LunarPlace limb;
   ASSERT_TRUE(pixel_to_place(v, v.cx + v.radius, v.cy, &limb));
   // acos near 0 loses digits: 1e-5 degrees.
-  EXPECT_NEAR(separation(limb.lat, limb.lon, v.lib_lat, v.lib_lon), 90.0 - s, 1e-5);
+  EXPECT_NEAR(from_sub_observer(v, limb), 90.0 - s, 1e-5);
 }
 
 // The errors against the science notes' rules of thumb: at R = 1000 px a pixel is 0.057 degrees
